When a benchmark comparison goes wrong, the recorded fault gives only the piece, what was measured and the message of the failed expectation. That message is often the general "a frame did not come, or was wrong", so with several sides nobody can tell which one failed, or when. The fault should also name the side and the round, telling the warm-up round apart from the counted ones. For looped work it should say whether the check or the calibration failed, and which call of a batch did. Wrong errors from looped work may carry that extra detail wherever they are caught. The original message must remain at the end, and successful runs must give the same figures.

The catch in `compare` is where a failed comparison becomes something a reader sees. It builds the fault from `piece`, `what` and `wrong.what()`, and then returns nothing. At that point the failing side is no longer known, because the exception has left `addRound`, where the index `side` lived. The round is lost too, since the `round` variable belongs to the loop inside the `try`. The fault therefore depends entirely on how specific the thrown message is.

That message is often not specific. `expect` in the bench header has the default text "a frame did not come, or was wrong", and the frame benchmarks put several sides with the same kind of check into one comparison. One of them even passes the same function as both check and work for a side called "one memcpy". For that side, not even a distinctive message could say whether the single check or the repeated work failed.

The information exists at three levels, and each level knows only its own part. `secondsOf` knows which call of a batch was running. The lambda in `loopOf` knows whether it is still in `check` or already calibrating. `addRound` knows the side and the round. So I let each level catch `Wrong`, put its own part in front of the message and throw again. A small helper, `placed`, does the joining, so the separator is the same everywhere and the original text always stays at the end.

The alternative that the code suggests is to keep a "current side" and "current round" in `compare` and read them in its catch. That would cover the side and the round, but `addRound` would have to report its progress through an extra output parameter, and the stage inside `loopOf` would still be missing. Adding fields to `Wrong` is also possible, but that type belongs to the shared header and is thrown throughout the benchmarks. Rethrowing the same type with a longer message needs no change to any interface.

The place that needs most care is `secondsOf`, because it is the timed loop. I keep the `try` outside the loop, so there is no setup per call, and I move the counter out of the `for` so that the handler can read it. The counter is still a plain local that is incremented once per call, and it is initialised before the clock is read. On the usual ABIs an untaken `try` costs nothing at run time, so I expect the figures to stay the same. The strings are built only in the handlers, which means that a successful sample allocates nothing extra.

Take a comparison with piece "copy", what "720p" and `run.rounds` equal to 20, in which the side "one memcpy" fails in round 3, on the seventh call of a batch of 101. Today the fault reads "copy, 720p: a frame did not come, or was wrong". With the new lines it reads "copy, 720p: one memcpy, round 3 of 20: call 7 of 101: a frame did not come, or was wrong". The reader now knows that the side worked for two counted rounds and then broke within a batch, which points to state that builds up rather than to a bad setup.

If the same side fails in its check, the present fault is exactly the same text as before. The new one is "copy, 720p: one memcpy, warm-up round: check: a frame did not come, or was wrong". A failure on the fifth call of the second calibration batch, which has 8 calls if the first batch was far too short, gives "warm-up round: calibration: call 5 of 8" in the middle instead. Round 0 gets its own wording, because "round 0 of 20" would suggest a counted round.

The control flow must not shift. `count` is assigned only after `timesIn` returns, so a failure in the check or the calibration leaves it at 0, as it does now, and another call of the same sampler would start with the check again. `compare` still records one fault and drops the whole comparison. Only `Wrong` is caught at the new places, so any other exception passes through them untouched.

One effect reaches beyond `compare`. A side made by `loopOf` can also be sampled directly, and then its `Wrong` carries the stage or the call, but not the side or the round. The type is unchanged, so existing handlers still match. Code that compares the whole message text would notice, and I should check that none does, though it is improbable for a text meant for people.

A test can use sides whose samplers throw on a chosen invocation. It should pin down that the fault names the throwing side even when rotation makes another side run first, that a failure in the first round says "warm-up round", and that the first counted round is numbered 1. With `loopOf`, a check that throws and a work function that throws on a known call should give "check" and the right call number. Each of these faults should end with the original message, and `run.pairings` should stay as it was.

@@ -2,8 +2,10 @@
  * Turns work into timed samples and pairs ours against references. loopOf wraps work in a Side
  * whose sampler calibrates a repetition count once and then reports microseconds per call. compare
  * runs one warm-up round and then run.rounds rounds over all sides, with side 0 always ours, and
- * appends one Pairing per reference and measure to run.pairings. processorMicroseconds reads CPU
- * time, and OnOneProcessor pins the calling thread for as long as it lives.
+ * appends one Pairing per reference and measure to run.pairings. A Wrong gathers where it happened
+ * on its way out, so that a fault names the side, the round and, for loopOf, the stage or the call.
+ * processorMicroseconds reads CPU time, and OnOneProcessor pins the calling thread for as long as
+ * it lives.
  */
 #include "bench.h"
 
@@ -16,10 +18,23 @@
 
 namespace {
 
+/** The same Wrong, with the place where it happened put before what it says. */
+Wrong placed(const std::string& where, const Wrong& wrong) {
+    return Wrong(where + ": " + wrong.what());
+}
+
+/** How long so many calls take; a Wrong from one of them says which call it was. */
 double secondsOf(const std::function<void()>& work, size_t count) {
+    size_t done = 0;
     const Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < count; ++i)
-        work();
+    // The try is around the loop and not in it, so that the timed calls have nothing between them
+    // but the counting.
+    try {
+        for (; done < count; ++done)
+            work();
+    } catch (const Wrong& wrong) {
+        throw placed("call " + std::to_string(done + 1) + " of " + std::to_string(count), wrong);
+    }
     return microsecondsSince(start) / 1e6;
 }
 
@@ -36,15 +51,29 @@
     }
 }
 
+/** A sample of this side; a Wrong from it says which side it was, and in which round. */
+Sample sampleOf(const Side& side, size_t round, size_t rounds) {
+    try {
+        return side.sample();
+    } catch (const Wrong& wrong) {
+        // Round 0 is not one of the counted rounds, so it gets a name instead of a number.
+        const std::string when =
+            round == 0 ? "warm-up round"
+                       : "round " + std::to_string(round) + " of " + std::to_string(rounds);
+        throw placed(side.name + ", " + when, wrong);
+    }
+}
+
 /** Adds a sample of each side to its pairings; the first round is to warm up. */
-void addRound(size_t round, const std::vector<Side>& sides, std::vector<Pairing>& found) {
+void addRound(size_t round, size_t rounds, const std::vector<Side>& sides,
+              std::vector<Pairing>& found) {
     std::vector<Sample> samples(sides.size());
     for (size_t i = 0; i < sides.size(); ++i) {
         // The starting side rotates each round. With three sides, round 0 goes 0,1,2 and round 1
         // goes 1,2,0, so no side always runs first. Each sample is still stored at its side's
         // index.
         const size_t side = (round + i) % sides.size();
-        samples[side] = sides[side].sample();
+        samples[side] = sampleOf(sides[side], round, rounds);
     }
     // found is laid out reference-major: index (r−1)·measures + m pairs ours' value m with
     // reference r's value m. With 2 measures, found[3] takes samples[2][1]. Round 0 is sampled but
@@ -91,8 +120,15 @@
     // this side repeats the work the same number of times.
     const auto sample = [=, count = size_t{0}]() mutable -> Sample {
         if (count == 0) {
-            check();
-            count = timesIn(secondsPerSample, work);
+            // The check and the work may be the same function, so a Wrong says which stage it was.
+            const char* stage = "check";
+            try {
+                check();
+                stage = "calibration";
+                count = timesIn(secondsPerSample, work);
+            } catch (const Wrong& wrong) {
+                throw placed(stage, wrong);
+            }
         }
         return {1e6 * secondsOf(work, count) / static_cast<double>(count)};
     };
@@ -114,10 +150,11 @@
         }
     }
     // A Wrong in any round discards every sample of this comparison and records one fault. Earlier
-    // comparisons in run stay.
+    // comparisons in run stay. For example, the fault of a side from loopOf can be "copy, 720p: one
+    // memcpy, round 3 of 20: call 7 of 101: a frame did not come, or was wrong".
     try {
         for (int round = 0; round <= run.rounds; ++round)
-            addRound(static_cast<size_t>(round), sides, found);
+            addRound(static_cast<size_t>(round), static_cast<size_t>(run.rounds), sides, found);
     } catch (const Wrong& wrong) {
         run.faults.push_back(piece + ", " + what + ": " + wrong.what());
         return {};
